The system test for the kernel block is unreliable around the moment an address ends. Its clock starts only after the first add has returned, so a slow nft run can push the "before its end" check past the real end. A connect that gets no answer can wait past that end too and then succeed, which hides a dropped packet. The end itself is checked for HTTPS over IPv4 alone. Please make these timings independent of how long nft takes, make unanswered connects fail promptly, and check HTTP, QUIC and IPv6 on both sides of the end.

The test adds two addresses for 2000 ms and then checks them at fixed moments, measured by `sinceAdd_`. That timer starts once the first `NftBlock::add` has returned. The kernel, however, begins counting an address's time when it accepts the element, which is somewhere inside that call. The test's clock is therefore always behind the kernel's by an unknown part of the nft run, and the check at 1800 ms has less than the 200 ms of slack that the numbers suggest.

An example shows the effect. Say the first add takes 300 ms in total and the kernel accepts the elements after 50 ms, so the address ends 2050 ms after the call began. With the present code `sinceAdd_` starts at 300 ms, and the row "before its end" connects at about 2100 ms on the same scale. The address has already ended, `tcp` returns 0, and the comparison with `ECONNREFUSED` fails although the block did its job.

Moving the one timer in front of the add would cure that row but shift the same error to the other side. A row at 3000 ms would then meet an address that is younger than 3000 ms by whatever the add took, and the second address, added later still, would be younger again. I prefer two clocks: `beforeAdds_`, started before the first add, and `afterAdds_`, started after the last one. An address from the first add is never older than the first clock says and never younger than the second clock says.

Which clock a row uses follows from its moment. A row with `at` below `lifeMs` must meet the address while it is still there, so it waits on `beforeAdds_`. A row with a later `at` must meet it when its time is over, so it waits on `afterAdds_`. In the example, "before its end" now connects 1800 ms after the call began, when the address is 1750 ms old, and it gets the expected refusal. The late rows still have at least 1000 ms of margin, however long nft runs.

The second cause sits in `tcp`. Its `connect` is blocking and has no limit, so a SYN that gets no answer is sent again by the kernel, on Linux normally after about 1 second and again after about 3. If the rule ever dropped packets instead of rejecting them, the first row would connect at about 0 ms and the address would end at about 2000 ms. The SYN sent at about 3 seconds would then go through. The row would report 0 instead of 111, the Linux value of `ECONNREFUSED`, which reads as if the block were absent. The rows after it would run too late as well.

I bound the connect with `SO_SNDTIMEO` at 300 ms. On Linux a blocking connect that reaches this limit fails with `EINPROGRESS`, so the same dropped packet now yields 115 after 300 ms, and the comparison shows an answer that never came. A non-blocking socket with `poll` and `SO_ERROR` would do the same with more code, and the helper needs nothing else from it. The option is set in the same expression as the connect, so a failure to set it is returned like any other error instead of silently leaving the wait unbounded.

The value of 300 ms is chosen between two constraints. It lies above the 200 ms that `blocks` accepts, so the existing speed check keeps its meaning. It also lies below the first retransmission, so no later SYN can turn a dropped packet into a success. Even if the three TCP rows that expect a refusal at 0 ms all ran into the limit, they would use about 900 ms, and the checks at 1800 ms would still start on time.

The third weakness is coverage. HTTP, QUIC and HTTPS over IPv6 are checked only at 0 ms, and of the rows only "after its end" sees an address become reachable again. The IPv6 addresses live in a set of their own, `v6_N` beside `v4_N`, so an IPv6 element that never expired would go unnoticed. I add a row before the end and one after it for each of the three, and a QUIC row for the address that was added again.

The expected values follow from what the test already establishes. Before the end, HTTP and IPv6 give `ECONNREFUSED` and QUIC gives `EPERM`, as they do at 0 ms. After the end they give 0, because listeners are open on ports 80 and 443. A QUIC send that succeeds still waits 100 ms in `udp` for a possible ICMP error, which stays inside the 200 ms limit. The late rows also show that the earlier refusals came from the block and not from an absent listener.

One case remains that no choice of clock can remove: the machine may stall so long that an early row runs after the address has ended. If such a row expects an error, gets 0, and `beforeAdds_` has already reached `lifeMs`, the result says nothing about the block. I let it fail with a message that says so. Skipping would also be possible, but it would turn a failure into a pass on a slow machine. The message applies only to a result of 0, so a refusal that arrives late or an unanswered connect still goes through the normal comparison.

The duration is taken directly after the call, so the check against 200 ms measures the connect or send itself, and its failure now states the number of milliseconds. The lifetime becomes the constant `lifeMs`, used both for the add and for the choice of clock, because the two would otherwise drift apart if someone changed one of them. The comment above the rows has to change too, since "ms after the add" no longer describes what happens.

What the test pins down afterwards is the behaviour at the end of an address: still refused shortly before it and reachable after it, for IPv4 and IPv6, TCP and QUIC. The address added again needs its 3000 ms counted from the last add, because only then is its shorter 1000 ms certainly over. Its 60000 ms lifetime leaves plenty of room for that. The rows stay in ascending order of `at`, so the whole sequence takes little more time than today: the early rows share one wait and the late rows share another.

@@ -7,13 +7,16 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 // 0, or why a TCP connect to `host` failed; `listen` listens there instead.
-// IPv4 goes as v4-mapped, so "::" listens for both.
+// IPv4 goes as v4-mapped, so "::" listens for both. Without an answer it is
+// EINPROGRESS after 300 ms, before the kernel sends the SYN again: that one
+// could get through once the address has ended, and hide the dropped first.
 static int tcp(const char* host, int port, bool listen = false) {
     sockaddr_in6 at{AF_INET6, htons(port), 0, {}, 0};
     const QByteArray text =
@@ -23,7 +26,11 @@
     const auto* to = reinterpret_cast<sockaddr*>(&at);
     if (listen)
         return ::bind(fd, to, sizeof at) || ::listen(fd, 64) ? errno : 0;
-    const int error = ::connect(fd, to, sizeof at) ? errno : 0;
+    const timeval limit{0, 300'000};
+    const int error = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) ||
+                              ::connect(fd, to, sizeof at)
+                          ? errno
+                          : 0;
     ::close(fd);
     return error;
 }
@@ -49,7 +56,13 @@
 // machine's ruleset. The sites are addresses on lo.
 class TestNftBlock : public QObject {
     Q_OBJECT
-    QElapsedTimer sinceAdd_;
+    // How long the addresses of the first add stay.
+    static constexpr int lifeMs = 2000;
+    // The kernel counts from a moment within the add, which runs nft: an
+    // address is never older than the first clock says, nor younger than the
+    // second.
+    QElapsedTimer beforeAdds_;
+    QElapsedTimer afterAdds_;
 
 private slots:
     void initTestCase() {
@@ -77,16 +90,18 @@
         ::inet_pton(AF_INET, "192.0.2.10", &site[0].bytes);
         site[1].family = AF_INET6;
         ::inet_pton(AF_INET6, "2001:db8::10", &site[1].bytes);
-        QCOMPARE(NftBlock::add(0, site, 2000ms), QString());
-        sinceAdd_.start();
+        beforeAdds_.start();
+        QCOMPARE(NftBlock::add(0, site, std::chrono::milliseconds(lifeMs)), QString());
         site.resize(1);
         ::inet_pton(AF_INET, "192.0.2.11", &site[0].bytes);
         QCOMPARE(NftBlock::add(0, site, 1000ms), QString());
         QCOMPARE(NftBlock::add(0, site, 60000ms), QString()); // sets the later end
+        afterAdds_.start();
     }
 
-    // In order: each row waits until `at` ms after the add. With nobody left
-    // to remove them, the addresses end on their own.
+    // In order: each row waits until `at` ms, counted from before the adds
+    // when that is within lifeMs, else from after them. With nobody left to
+    // remove them, the addresses end on their own.
     void blocks_data() {
         QTest::addColumn<QByteArray>("host");
         QTest::addColumn<int>("port"); // negative: UDP
@@ -98,8 +113,17 @@
         QTest::newRow("HTTPS over IPv6") << QByteArray("2001:db8::10") << 443 << 0 << ECONNREFUSED;
         QTest::newRow("other port") << QByteArray("192.0.2.10") << 8080 << 0 << 0;
         QTest::newRow("before its end") << QByteArray("192.0.2.10") << 443 << 1800 << ECONNREFUSED;
+        QTest::newRow("HTTP before its end")
+            << QByteArray("192.0.2.10") << 80 << 1800 << ECONNREFUSED;
+        QTest::newRow("QUIC before its end") << QByteArray("192.0.2.10") << -443 << 1800 << EPERM;
+        QTest::newRow("IPv6 before its end")
+            << QByteArray("2001:db8::10") << 443 << 1800 << ECONNREFUSED;
         QTest::newRow("after its end") << QByteArray("192.0.2.10") << 443 << 3000 << 0;
+        QTest::newRow("HTTP after its end") << QByteArray("192.0.2.10") << 80 << 3000 << 0;
+        QTest::newRow("QUIC after its end") << QByteArray("192.0.2.10") << -443 << 3000 << 0;
+        QTest::newRow("IPv6 after its end") << QByteArray("2001:db8::10") << 443 << 3000 << 0;
         QTest::newRow("added again") << QByteArray("192.0.2.11") << 443 << 3000 << ECONNREFUSED;
+        QTest::newRow("QUIC added again") << QByteArray("192.0.2.11") << -443 << 3000 << EPERM;
     }
 
     void blocks() {
@@ -107,11 +131,18 @@
         QFETCH(int, port);
         QFETCH(int, at);
         QFETCH(int, error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(at - sinceAdd_.elapsed()));
+        // The time nft took must not carry a row across the end, either way.
+        const QElapsedTimer& clock = at < lifeMs ? beforeAdds_ : afterAdds_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(at - clock.elapsed()));
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(port < 0 ? udp(host, -port) : tcp(host, port), error);
-        QVERIFY(timer.elapsed() < 200);
+        const int got = port < 0 ? udp(host, -port) : tcp(host, port);
+        const qint64 took = timer.elapsed();
+        // Let through this late, the address may simply have ended.
+        if (error && !got && at < lifeMs && beforeAdds_.elapsed() >= lifeMs)
+            QFAIL("too slow to meet the address before its end");
+        QCOMPARE(got, error);
+        QVERIFY2(took < 200, qPrintable(QString("took %1 ms").arg(took)));
     }
 
     void removes() {
